The duration of the monoflop TBTMonoFlop can only be typed as a plain number of seconds. Short pulses are usually thought of in milliseconds and long ones in minutes, so the user has to convert by hand, and a slip gives a pulse that is wrong by a large factor. The duration field in the settings dialog should also accept a number followed by ms, s or min, in upper or lower case, with or without a space between. A number without a unit must keep meaning seconds, and the field should still show the stored duration in seconds.

TBTMonoFlop::EditProperties turns Duration into text with ValueToText, lets the dialog edit that text, and on mrOk assigns the result of TextToValue to Duration. The caption of the row ends in " [s]", and that is the only place in the dialog where a unit appears. Nothing between the dialog and Duration looks for a unit in what the user typed, so the number is taken as seconds. Duration itself is in seconds, and the pulse goes on as long as Duration is greater than the elapsed seconds.

The need follows from that. Someone who wants a 250 ms pulse has to type 0.25. If they type 250, Duration becomes 250, which is a pulse of more than four minutes. If they type "250 ms", the whole string goes to TextToValue, which is a general text conversion and probably knows nothing about time units, so the result is hardly a quarter of a second. I still have to check what TextToValue returns for such text, but my solution does not depend on it.

I want to interpret the unit at the single point where the text becomes a duration. A small function in the anonymous namespace, DurationFromText, strips a known unit, gives the remaining number to TextToValue and scales the result to seconds. Changing TextToValue is the wrong way, because it is a shared conversion and a duration unit makes no sense for other values. A unit combo beside the field is also possible, but the chosen unit would either have to be stored or be lost when the dialog closes. With a suffix, Duration stays in seconds and nothing new has to be saved.

The accepted units sit in a table, kDurationUnits, with a multiplier and a divisor for each. I prefer a divisor of 1000 for milliseconds to a factor of 0.001, because 0.001 has no exact binary form and would add a rounding error before the product is rounded again. With the division, 250 / 1000 is exactly 0.25, and 50 ms is rounded only once. I leave out hours written as "h", because a trailing h is also a common mark for hexadecimal numbers and could be misread.

A unit counts only when the text before it, after trimming, ends in a digit. This rule keeps "ms" and "s" apart without relying on the order of the table: for "250 ms" the suffix "s" would leave "250 m", which ends in a letter and is therefore rejected. It also covers a bare "ms", which leaves no number at all. Whenever no unit applies, the original text goes to TextToValue untouched, so such input gets the result it gets today.

Two examples show the effect. "250 ms" reaches TextToValue whole under the present lines; under the new ones TextToValue receives "250" and Duration becomes 0.25. "2min" is likewise passed on whole today, and afterwards it gives 2 * 60, so 120 seconds. A plain "1.5" goes to TextToValue unchanged both before and after, and so does the text that ValueToText puts into the field, provided that it carries no unit, which I take to be the case.

The dialog keeps showing seconds, so a duration entered as "250 ms" appears as its value in seconds when the dialog is opened again. I keep the " [s]" caption because it still names the unit of a number typed alone. The drawback is that the caption does not announce the other units, but it stays true and anything that finds the row by its caption still works. Cancel still leaves Duration alone, since the assignment remains under the mrOk test. Negative numbers are scaled like others and are not newly rejected.

A test should drive the dialog with "250 ms", "250MS", "3 s" and "2 min" and expect 0.25, 0.25, 3 and 120. It should also pin that "1.5" without a unit still means 1.5 seconds, that a bare "ms" gives the same result as TextToValue for that text, and that Cancel after typing "250 ms" keeps the old duration. I also want to confirm that the edit row accepts letters, which is probable because it is bound to a QString.

@@ -30,12 +30,47 @@
 // Output indices, in the order of the OutputNames "/Q Q".
 enum { OutNotQ = 0, OutQ = 1 };
 
+// A unit that may follow the number in the duration field. The number times Multiplier, divided
+// by Divisor, gives seconds. Dividing by 1000 rounds once, where a factor of 0.001 would already
+// be rounded itself.
+struct TDurationUnit {
+    const char* Suffix;
+    Extended Multiplier;
+    Extended Divisor;
+};
+
+constexpr TDurationUnit kDurationUnits[] = {
+    {"ms", 1.0L, 1000.0L},
+    {"s", 1.0L, 1.0L},
+    {"min", 60.0L, 1.0L},
+};
+
 // Draws a mark 30 pixels wide around cx. The y axis grows downwards, so top must be the smaller
 // value.
 void DrawPulse(TCanvas& canvas, int cx, int base, int top)
 {
     canvas.Polyline({{cx - 15, base}, {cx - 8, base}, {cx - 8, top}, {cx + 8, top},
                      {cx + 8, base}, {cx + 15, base}});
+}
+
+// The seconds meant by the text of the duration field: "250 ms" gives 0.25 and "2min" gives 120.
+// Text without a unit goes to TextToValue as it is, so a plain number means seconds.
+Extended DurationFromText(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const TDurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.chopped(suffix.size()).trimmed();
+        // Only a digit may stand before the unit. This also keeps "s" from matching "250 ms",
+        // where it would leave "250 m".
+        if (number.isEmpty() || !number.back().isDigit())
+            continue;
+        const Extended value = TextToValue(number);
+        return value * unit.Multiplier / unit.Divisor;
+    }
+    return TextToValue(text);
 }
 } // namespace
 
@@ -127,13 +162,14 @@
 {
     TDefault_Dlg& dlg = Default_Dlg(GetLabel(), HelpContext);
     // The duration is edited as text and converted back only on OK; Cancel leaves it unchanged.
+    // It is shown in seconds, but may be entered with one of the units in kDurationUnits.
     QString duration = ValueToText(Duration);
     dlg.PropScrollbox->AddEditProp(Translate(QStringLiteral("Dauer")) + QStringLiteral(" [s]"),
                                    duration, 0, 64);
     dlg.PropScrollbox->AddCheckProp(QStringLiteral("Retrigger"), Retrigger);
     const int result = dlg.ExecuteWithOptions(*this);
     if (result == mrOk)
-        Duration = TextToValue(duration);
+        Duration = DurationFromText(duration);
     return result;
 }
 
